A message with an action button always opens in the scrolling box, even when its text is one short sentence. That box takes 640x480, or four fifths of a smaller screen, however little it has to say, so a brief question appears as a large and mostly empty window.

Make the scrolling box open at a size that suits its text: small for a short message, wider and taller as the text needs it. It must not open larger than it does today, and a text too long to fit should still get today's full size. Which messages go to the scrolling box must not change.

The scrolling box gets its size at the very end of createScrollingBox. The code starts from QSize(640, 480), bounds it by eight tenths of the available screen area and passes the result to dialog->resize. Neither message.text nor the layout plays any part in that size, so two messages on the same screen always get the same window.

This would matter little if the box held long texts alone. However, Message promises that a box with an action button is always the scrolling one, so a single sentence with an extra button lands here too. The user then sees one line at the top of a tall, empty text area, with the buttons far below it.

One way out would be to give QMessageBox the action button and keep the scrolling box for long texts. I reject that, because Dialogs.h documents the present routing, and callers may rely on the messageText and copyButton children that come with the scrolling box. The routing is fine; it is the fixed size that is wrong.

A second way would be to call dialog->adjustSize() or to resize to the layout's size hint. That does not work either, because a QPlainTextEdit with default settings reports a fixed preferred size that ignores its contents. A one-line text and a twenty-line text would again get the same window, only a different one from today's. The text has to be measured.

The file already knows how to measure. needsScrollingBox folds CRLF, splits the text into lines, divides each line's horizontalAdvance by a wrap width with rounding up, and sums the rows. I move the splitting into messageLines and the counting into measureLines, which also records the widest row. Both the routing decision and the new size then use one estimate, and a later correction to the wrapping arithmetic reaches both.

For needsScrollingBox this has to be a pure move. The check of lines.size() against maxMessageLines stays first, before any font is touched. measureLines gets maxMessageLines as its row limit and stops once the count is above it, at the same point where the loop returns true today, and the caller then makes the same comparison. The existing expectations, such as the one for "word " repeated 20000 times, should therefore hold unchanged.

The new scrollingBoxSize works out what surrounds the text first. Horizontally, that is the outer margins plus whatever the row holds beside the edit, which is the icon and its spacing when there is an icon. Vertically, it is the layout's preferred height minus the edit's preferred height. I take the width from the row and not from the whole layout, because a wide set of buttons can determine the layout's width and would then be counted as space beside the text.

Next comes the room inside the edit: twice the frame width plus the document margin, and the extent of a vertical scroll bar. I reserve the scroll bar's width even when no bar is expected. Without that reserve, a row measured at exactly the viewport's width could wrap through rounding, and a bar that did appear would narrow the text and cause still more wrapping.

The row count is an estimate, because it divides widths and ignores that words wrap whole, which can leave gaps at the ends of rows. I add one spare row to absorb small errors of this kind. If the estimate is still short, the edit simply shows its scroll bar and every word stays reachable. An exact layout through QTextLayout would be more precise, but it is much more machinery for a box that can scroll anyway.

Here is an example with assumed metrics: 90 pixels beside the text, 60 above and below it, a border of 10, a scroll bar of 16 and a line spacing of 16, on a large screen. One sentence 170 pixels wide opens at 640x480 today. Under the new code its fitted size is 90 + 170 + 10 + 16 = 286 wide and 60 + 2 * 16 + 10 = 102 high. The width then rises to the layout's preferred width and the height to the layout's minimum if those are larger, so the buttons and the icon keep their room.

With the same metrics the wrap width is 640 - 90 - 10 - 16 = 524, and 410 / 16 - 1 = 24 rows fit. Ten lines, one of them 1200 pixels wide, make 9 + 3 = 12 rows, so the box opens 640 wide and 60 + 13 * 16 + 10 = 278 high. A text of forty short lines passes 24 rows, and scrollingBoxSize returns the limit itself, which is today's 640x480. Returning the limit there also matters for correctness: measuring has stopped early by then, so the widest row found so far says nothing about the lines that follow.

Fonts need some care, because the box is measured before it is shown. A style sheet's font normally takes effect when a widget is polished, and that usually happens at the first show. I therefore call ensurePolished on the edit's window before reading any hint or metric, which polishes the dialog and then its children. Otherwise the box could be sized for one font and drawn in another.

Very small screens need no special path. If the limit leaves no room for a single row, the number of rows that fit is zero or negative, any text exceeds it, and the box gets the limit as it does now. The wrap width and the line spacing are kept at one or more, so neither division can fail. The final boundedTo ensures that a wide button row cannot make the requested size exceed the limit.

A test can build a box through createMessageWidget with an action button and a short text, and check that its height is well below that of a box holding several hundred lines. It should also check that the long box keeps the full limit, that a text with CRLF gets the same size as the same text with plain newlines, and that adding lines to a short text never makes the box lower. Comparing sizes is better than fixing pixel values, because fonts and styles differ between machines. The existing cases for needsScrollingBox already guard the shared counting.

@@ -2,7 +2,8 @@
  * Implements the dialogs service on Qt widgets. Each public call first picks an owner window with
  * owner(), builds its dialog (often through a static create helper that returns it unshown), runs
  * exec() and turns the outcome into an optional or a MessageResult. Messages go to a QMessageBox
- * or, for long texts or an action button, to a QDialog with a scrolling read-only text. Both end
+ * or, for long texts or an action button, to a QDialog with a scrolling read-only text, which opens
+ * at a size that suits the text, within a limit. Both end
  * with a QMessageBox::StandardButton value, ActionResult or 0, which resultFromExec maps. Dialogs
  * without an owner get the program's skin style.
  */
@@ -30,7 +31,10 @@
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvanel::platform {
 
@@ -118,7 +122,72 @@
     return QGuiApplication::primaryScreen();
 }
 
-// Builds the box used when a QMessageBox would not fit. It ends through done() with the clicked
+QStringList messageLines(const QString &text)
+{
+    QString normalised = text;
+    // Folding CRLF first keeps a trailing '\r' out of each line's measured width.
+    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return normalised.split(QLatin1Char('\n'));
+}
+
+// The room that lines take once wrapped: the number of rows and the width of the widest one.
+struct TextExtent
+{
+    qint64 rows = 0;
+    int widest = 0;
+};
+
+// Estimates the extent of the lines wrapped at wrapWidth pixels. Measuring stops as soon as there
+// are more than rowLimit rows, and then widest covers only the lines measured so far.
+TextExtent measureLines(const QStringList &lines, const QFontMetrics &metrics, int wrapWidth, qint64 rowLimit)
+{
+    TextExtent extent;
+    for (const QString &line : lines) {
+        const int width = metrics.horizontalAdvance(line);
+        // Rounded up, and at least one even for an empty line: with a 960-pixel wrap width a
+        // 2000-pixel line counts (2000 + 959) / 960 = 3 rows.
+        extent.rows += std::max<qint64>(1, (qint64(width) + wrapWidth - 1) / wrapWidth);
+        extent.widest = std::max(extent.widest, std::min(width, wrapWidth));
+        if (extent.rows > rowLimit)
+            break;
+    }
+    return extent;
+}
+
+// The size at which the scrolling box shows its whole text, or limit when the text needs more.
+// The layout must be complete: row holds the icon, if any, and the edit; layout holds everything.
+QSize scrollingBoxSize(const QString &text, const QPlainTextEdit *edit, const QVBoxLayout *layout,
+                       const QHBoxLayout *row, const QSize &limit)
+{
+    // A style sheet's fonts arrive with polishing, which otherwise waits for the first show.
+    edit->window()->ensurePolished();
+
+    // Beside the text are the margins and the icon; above and below it the margins and the buttons.
+    const QSize natural = layout->sizeHint();
+    const QMargins margins = layout->contentsMargins();
+    const int beside = margins.left() + margins.right() + row->sizeHint().width() - edit->sizeHint().width();
+    const int aboveAndBelow = natural.height() - edit->sizeHint().height();
+    const int border = 2 * (edit->frameWidth() + qRound(edit->document()->documentMargin()));
+    // Always reserved, so that a scroll bar that does appear causes no further wrapping.
+    const int scrollBar = edit->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, edit);
+
+    const QFontMetrics metrics = edit->fontMetrics();
+    const int lineHeight = std::max(1, metrics.lineSpacing());
+    const int wrapWidth = std::max(1, limit.width() - beside - border - scrollBar);
+    // One row is kept spare, because wrapping at words can take more room than the estimate.
+    const int rowsThatFit = (limit.height() - aboveAndBelow - border) / lineHeight - 1;
+    const TextExtent extent = measureLines(messageLines(text), metrics, wrapWidth, rowsThatFit);
+    if (extent.rows > rowsThatFit)
+        return limit;
+
+    const QSize fitted(beside + extent.widest + border + scrollBar,
+                       aboveAndBelow + (int(extent.rows) + 1) * lineHeight + border);
+    // A short text still leaves room for the buttons and the icon.
+    return fitted.expandedTo(QSize(natural.width(), layout->minimumSize().height())).boundedTo(limit);
+}
+
+// Builds the box used when a QMessageBox would not fit or the message has an action button, and
+// sizes it with scrollingBoxSize. It ends through done() with the clicked
 // standard button's value, ActionResult for the action button, or 0 when the window is closed, so
 // resultFromExec reads it like a QMessageBox result.
 std::unique_ptr<QDialog> createScrollingBox(const Message &message, QWidget *parent)
@@ -190,14 +259,15 @@
                          raw->done(static_cast<int>(buttons->standardButton(clicked)));
                      });
 
-    QSize size(640, 480);
+    // The most the box opens with, however long its text is.
+    QSize limit(640, 480);
     if (QScreen *screen = screenFor(parent)) {
         const QRect available = screen->availableGeometry();
-        // Example: an 800x500 available area limits the box to 640x400; on large screens it stays
-        // 640x480.
-        size = size.boundedTo(available.size() * 8 / 10);
-    }
-    dialog->resize(size);
+        // Example: an 800x500 available area limits the box to 640x400; on large screens the limit
+        // stays 640x480.
+        limit = limit.boundedTo(available.size() * 8 / 10);
+    }
+    dialog->resize(scrollingBoxSize(message.text, text, layout, row, limit));
     return dialog;
 }
 
@@ -205,10 +275,7 @@
 
 bool QtDialogs::needsScrollingBox(const QString &text, QWidget *parent)
 {
-    QString normalised = text;
-    // Folding CRLF first keeps a trailing '\r' out of each line's measured width.
-    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const QStringList lines = normalised.split(QLatin1Char('\n'));
+    const QStringList lines = messageLines(text);
     // The count includes empty lines, and the empty piece that split leaves after a final newline.
     if (lines.size() > maxMessageLines)
         return true;
@@ -223,15 +290,9 @@
     const QFontMetrics metrics(QApplication::font("QMessageBox"));
     // A message box wraps its text at about half the screen's width.
     const int wrapWidth = std::max(200, available.width() / 2);
-    qint64 wrappedLines = 0;
-    for (const QString &line : lines) {
-        const qint64 width = metrics.horizontalAdvance(line);
-        // Rounded up, and at least one even for an empty line: with a 960-pixel wrap width a
-        // 2000-pixel line counts (2000 + 959) / 960 = 3 lines.
-        wrappedLines += std::max<qint64>(1, (width + wrapWidth - 1) / wrapWidth);
-        if (wrappedLines > maxMessageLines)
-            return true;
-    }
+    const qint64 wrappedLines = measureLines(lines, metrics, wrapWidth, maxMessageLines).rows;
+    if (wrappedLines > maxMessageLines)
+        return true;
     // Room for the title bar, the buttons and the margins.
     const qint64 chrome = 150;
     // Example: 20 wrapped lines at 16 pixels need 320 + 150 = 470 pixels, which fits a 1040-pixel
